Screen readers get no formatting from the note text views. Whatever position they ask about, the text attributes come back empty, with a range that starts at 0 and reaches at least the end of the text. In the rendered preview, a bold or struck-through word therefore sounds like the plain text around it.

Report bold, italic, single underline and strikethrough as standard IAccessible2 text attributes, together with the stretch of text they apply to. Unformatted text should still report an empty string. Ranges may stop at paragraph ends, and out-of-range offsets should be clamped to the text.

The gap is in attributes(). It sets *start to 0, sets *end to the larger of offset and characterCount(), and returns an empty QString without looking at the document. An assistive tool reads that answer as one uniform stretch without formatting. For the source editor this is close to the truth, because that view shows Markdown as plain text. For the preview it is wrong whenever the rendered note contains emphasis, since the view then shows something that the interface denies.

The information is already in the document. A QTextBlock can be iterated as QTextFragment objects, and each fragment is a stretch of characters that share one QTextCharFormat. The fragment's position() and length() give the range that the caller wants, and its charFormat() gives the formatting. This also fits the header comment, which says that the interface keeps no text of its own and that each call asks the live view, its document or its cursor.

The other obvious route is a QTextCursor, because the file already uses cursors to read text. A cursor's charFormat() describes the character before the caret, so I would have to move it one position on. I would then still have to step outwards character by character to find where the format changes. Fragments give both ends of the stretch directly, so I prefer them. The translation from a format to a string does not depend on the view type, so it belongs in a plain function ahead of the template.

For the string I use the IAccessible2 form, which is a name, a colon, a value and a semicolon for each attribute. The four pairs are font-weight:bold, font-style:italic, text-underline-type:single and text-line-through-type:single. I list a property only when it is set, so plain text keeps returning an empty string as it does today. For the weight I compare with QFont::DemiBold rather than QFont::Bold, because a semi-bold heading also stands out to a sighted reader and should not be reported as plain.

Take a preview whose only paragraph is "A bold word", with the middle word in bold. The text has 11 characters and the bold word covers positions 2 to 5. A call with offset 3 gives start 0, end 11 and an empty string at present. With the new code it gives start 2, end 6 and "font-weight:bold;". A call with offset 0 then gives the range 0 to 2 and an empty string, so a tool that continues from each returned end arrives at the bold word.

Some positions belong to no fragment: the separator between two paragraphs, an empty paragraph and the very end of the text. There I return an empty string and a range that starts at the position and ends at clamped(position + 1). For two plain paragraphs "One" and "Two", offset 3 is the separator, and the range changes from 0 to 7 into 3 to 4. At offset 7, the end of that text, start and end are both 7. Before the end of the text the range is always at least one character long, so a tool stepping through it keeps moving forward.

Two differences are noticeable even where no formatting exists. The first is that a range no longer spans the whole text, because fragments end with their paragraph. I accept that, since joining equal stretches across paragraphs could mean walking a very long note for a single query. The second concerns offsets outside the text. In the 11-character example, offset 20 currently produces end 20, which lies beyond the text, whereas the clamped position produces 11 for both start and end. The header comment mentions clamping only for cursors, so it has to cover the block lookup as well.

A test should build a preview document with plain, bold, italic, underlined and struck-through words and check both the string and the range for each. It should include a word that is bold and italic at once, which yields "font-weight:bold;font-style:italic;". It should also pin down the paragraph separator, an empty document, the end of the text, and offsets below 0 and past the end.

@@ -2,8 +2,9 @@
  * Lets assistive tools read, navigate and edit the two note text views through one template that
  * serves both. It keeps no text or selection of its own: each call asks the live view, its
  * document or its cursor. Offsets are character positions in the document, and they are clamped
- * before they reach a cursor. Once the factory is installed, Qt calls it with a class name and it
- * picks the matching view type.
+ * before they reach a cursor or a block lookup. Text attributes tell the formatting held in the
+ * document itself: bold, italic, underline and strikethrough. Once the factory is installed, Qt
+ * calls it with a class name and it picks the matching view type.
  */
 #include "notes/ui/note_text_view_accessible.h"
 
@@ -11,7 +12,9 @@
 #include "notes/ui/preview_markdown_text_view.h"
 
 #include <QAccessible>
+#include <QFont>
 #include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 
@@ -20,6 +23,23 @@
 namespace NoteTextViewAccessible {
 
 namespace {
+
+// A character format as IAccessible2 text attributes, "name:value;" for each one that is set. Plain
+// text has none and gives an empty string.
+QString attributesOf(const QTextCharFormat& format)
+{
+    QString attributes;
+    // Semi-bold text stands out from the plain text too, so it counts as bold.
+    if (format.fontWeight() >= QFont::DemiBold)
+        attributes += QLatin1String("font-weight:bold;");
+    if (format.fontItalic())
+        attributes += QLatin1String("font-style:italic;");
+    if (format.fontUnderline())
+        attributes += QLatin1String("text-underline-type:single;");
+    if (format.fontStrikeOut())
+        attributes += QLatin1String("text-line-through-type:single;");
+    return attributes;
+}
 
 // Both views are text edits of Qt with the same cursor and geometry calls.
 template <typename View>
@@ -184,8 +204,22 @@
 
     QString attributes(int offset, int* start, int* end) const override
     {
-        *start = 0;
-        *end = std::max(offset, characterCount());
+        const int position = clamped(offset);
+        const QTextBlock block = view()->document()->findBlock(position);
+        // A fragment is a stretch of one format within its block, so a range never reaches past
+        // the paragraph.
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            if (fragment.contains(position)) {
+                *start = fragment.position();
+                *end = fragment.position() + fragment.length();
+                return attributesOf(fragment.charFormat());
+            }
+        }
+        // The separator after a block is in no fragment: it is a range of one character without
+        // attributes. At the text's end the range is empty.
+        *start = position;
+        *end = clamped(position + 1);
         return QString();
     }
 
